The tests for the block grid, the data-unit decoders and upsampling treat the two axes alike: they use equal horizontal and vertical sampling factors, and their helpers provide a single row of blocks. If the component exchanged its two factors, or ignored a block's row, these tests would still pass. Please make them tell the axes apart. Cover components that are subsampled along one axis only, blocks decoded into more than one row (sequential and progressive), and upsampling with unequal factors. Also check the direction of the gradients in the existing upsampling test. The present checks must stay at least as strict.

The weakness is in what the tests can notice, not in a wrong expectation. The grid test runs two components, 2 x 2 and 1 x 1, in a frame whose largest frequencies are 2 and 2. In both cases the horizontal and the vertical factor are the same number, so the test keeps one `factor` field and compares `HorizontalFactor()` and `VerticalFactor()` with it. An implementation that exchanged the two would give the same answers.

The decoding fixture has the same blind spot. Its `Allocate` helper passes one `max_frequency` for both directions and a literal 1 for the number of MCU rows, so a test that sets up its component through it gets one row of blocks. `Coefficient` matches that: it always reads row 0. A decoder that ignored its row argument would behave correctly for such a test.

The cause is the choice of inputs, so the remedy is inputs that differ between the axes. Repeating the present shapes with other numbers would not help, because any component with H equal to V in this frame has equal factors. What is needed is a component whose ratio to the frame is 1 in one direction and 2 in the other, and a grid with more than one row and a different number of columns.

For the grid test I add the 2 x 1 and 1 x 2 components to the same 100 x 75 frame. The expected values follow from those already there, since each axis is computed on its own. With H = 2 there are 13 columns in a non-interleaved scan and 14 in the whole grid; with H = 1 there are 7 and 7. With V = 2 there are 10 rows in both counts, and with V = 1 there are 5. The 2 x 1 component therefore has 5 and 13, then 5 and 14, and the 1 x 2 component has 10 and 7, then 10 and 7.

The plane has to cover the complete MCUs whatever the component's own sampling is. The test already expects a row length of 112, and I add the matching 80 for `PlaneRows()`. For the 2 x 1 component, 14 blocks of 8 samples with horizontal factor 1 give 112. If the vertical factor 2 were used by mistake, the result would be 224. With the present 2 x 2 component both factors are 1, and the same mistake still gives 112.

The single `factor` field has to become two, because one number can no longer describe both accessors. I keep the loop over `Case` values and only widen the structure, since the body of the test is right as it is. With four components in the loop, a failure message should say which one it concerns, so each pass gets a trace with its H and V.

In the fixture I leave the signature of `Allocate` alone and let it forward to a more general helper that takes rows, columns and two largest frequencies. Existing calls such as `Allocate(2, false)` then still describe one row with equal frequencies, and the tests that need nothing else do not change. Adding more defaulted parameters to `Allocate` itself would produce calls in which the order of four numbers is hard to read. `Coefficient` gets a three-argument overload for the same reason, and the two-argument form still means row 0.

For sequential decoding I use two rows of three blocks, each flat at its own level: 100, 110 and 120 above 130, 140 and 150. `DcForLevel(100)` is -224, and every later block adds a DC difference of 80, which is ten levels. If the row were ignored when samples are stored and read, the fourth block would overwrite the first, and block (0, 0) would show 130 instead of 100. In a grid with only row 0 that collision cannot occur.

The progressive decoders write coefficients rather than samples, so they need a test of their own. A DC scan puts 10 to 15 into the same six blocks. The AC scan then starts with an end-of-band run with r = 1 and extra bit 1, which is 2 + 1 = 3 blocks and so covers the first row. Block (1, 0) reads the value 5 and opens a second run of three, which ends exactly with the grid.

After that scan, `EobRun()` must be 0 and the sentinel must come next in the stream. Position 1 must hold 5 in block (1, 0) and 0 in the other five. The DC values are checked after the AC scan rather than before it, which also shows that blocks passed over by a run keep a coefficient they already hold.

The existing upsampling test compares the plane with the block it was made from, and it asks only that samples 0 and 7, and samples 0 and 56, differ. A transposed block satisfies that too. The stream puts 100 on the horizontal and -60 on the vertical frequency, so the samples should be about 135 at index 0, 100 at index 7 and 156 at index 56. Transposed, index 7 would be about 156 and index 56 about 100. Asking for greater and less instead of unequal separates the two, and it is strictly stronger than the present checks.

Upsampling with unequal factors gets a separate test over the two by three grid, with the factors 2 and 1, 1 and 2, and 4 and 2. With horizontal factor 2 and vertical factor 1 the plane must be 48 samples wide and 16 rows high; exchanged factors would give 24 by 32. The total is 768 samples either way, so the shape and the position of each sample have to be checked, not just the size. In that plane, sample (0, 3) is block sample (0, 1).

I make that test parameterized rather than looping inside one test body. The fixture's component has tables and frequencies assigned in `SetUp`, and a loop would have to free and allocate the buffers of the same object again. Whether the tables survive that would still have to be checked, and it is not what this test is about. A fresh fixture per pair avoids the question, and the test name and parameter identify the failing pair. GoogleTest supports this directly, and `std::array` serves as the parameter type without a further header.

All expected numbers come from the component's documented geometry, in which the grid is V times the MCU rows by H times the MCU columns and the factors are Vmax / V and Hmax / H, or from the fixture's quantization values of 1. The AC amplitudes stay within about 28 of each block's level, and with levels from 80 to 130 no sample is clamped. Neighbouring blocks therefore keep distinct contents, and a block taken from the wrong place shows up in the comparison.

@@ -59,24 +59,28 @@
             "AC Table Not Defined");
 }
 
-// A 100 x 75 frame with 2 x 2 luminance: MCUs of 16 x 16, 7 columns and 5 rows.
+// A 100 x 75 frame with 2 x 2 luminance: MCUs of 16 x 16, 7 columns and 5 rows. The 2 x 1 and
+// 1 x 2 components are subsampled along one axis only, which tells the two axes apart.
 TEST(ComponentGridTest, FactorsAndGridFollowTheLargestFrequencies) {
   const FrameGeometry frame{100, 75, 2, 2, 5, 7, false};
   struct Case {
-    std::uint32_t h, v, factor, rows, cols, unit_rows, unit_cols;
+    std::uint32_t h, v, horizontal_factor, vertical_factor, rows, cols, unit_rows, unit_cols;
   };
-  for (const Case& c : {Case{2, 2, 1, 10, 13, 10, 14}, Case{1, 1, 2, 5, 7, 5, 7}}) {
+  for (const Case& c : {Case{2, 2, 1, 1, 10, 13, 10, 14}, Case{1, 1, 2, 2, 5, 7, 5, 7},
+                        Case{2, 1, 1, 2, 5, 13, 5, 14}, Case{1, 2, 2, 1, 10, 7, 10, 7}}) {
+    SCOPED_TRACE(std::to_string(c.h) + " x " + std::to_string(c.v));
     ImageComponent component;
     component.SetHorizontalFrequency(c.h);
     component.SetVerticalFrequency(c.v);
     component.AllocateComponentBuffers(frame);
-    EXPECT_EQ(component.HorizontalFactor(), c.factor);
-    EXPECT_EQ(component.VerticalFactor(), c.factor);
+    EXPECT_EQ(component.HorizontalFactor(), c.horizontal_factor);
+    EXPECT_EQ(component.VerticalFactor(), c.vertical_factor);
     EXPECT_EQ(component.NoninterleavedRows(), c.rows);
     EXPECT_EQ(component.NoninterleavedCols(), c.cols);
     EXPECT_EQ(component.DataUnitRows(), c.unit_rows);
     EXPECT_EQ(component.DataUnitCols(), c.unit_cols);
     EXPECT_EQ(component.PlaneRowLength(), 112u);
+    EXPECT_EQ(component.PlaneRows(), 80u);
     EXPECT_EQ(component.CoefficientsAt(0, 0), nullptr) << "sequential images keep none";
     component.FreeComponentBuffers();
     EXPECT_FALSE(component.HasDataUnits());
@@ -117,9 +121,16 @@
   }
 
   void Allocate(std::uint32_t cols, bool progressive, std::uint32_t max_frequency = 1) {
-    component_.AllocateComponentBuffers(FrameGeometry{8 * cols * max_frequency, 8 * max_frequency,
-                                                      max_frequency, max_frequency, 1, cols,
-                                                      progressive});
+    AllocateGrid(1, cols, progressive, max_frequency, max_frequency);
+  }
+
+  // rows x cols blocks in a frame with these largest frequencies. The component's own are 1, so
+  // they are its factors as well.
+  void AllocateGrid(std::uint32_t rows, std::uint32_t cols, bool progressive,
+                    std::uint32_t max_horizontal = 1, std::uint32_t max_vertical = 1) {
+    component_.AllocateComponentBuffers(FrameGeometry{8 * cols * max_horizontal,
+                                                      8 * rows * max_vertical, max_horizontal,
+                                                      max_vertical, rows, cols, progressive});
   }
 
   // Starts bit reading on the bits written so far followed by the sentinel byte.
@@ -131,7 +142,11 @@
   }
 
   std::int16_t Coefficient(std::uint32_t col, int zigzag) const {
-    return (*component_.CoefficientsAt(0, col))[Lumarc::kZigzagToNatural[zigzag]];
+    return Coefficient(0, col, zigzag);
+  }
+
+  std::int16_t Coefficient(std::uint32_t row, std::uint32_t col, int zigzag) const {
+    return (*component_.CoefficientsAt(row, col))[Lumarc::kZigzagToNatural[zigzag]];
   }
 
   Lumarc::HuffmanTable dc_table_, ac_table_;
@@ -159,6 +174,29 @@
   }
 }
 
+// Two rows of three blocks, each flat at a level of its own: 100, 110, 120 above 130, 140, 150.
+TEST_F(ComponentDecodingTest, SequentialBlocksLandAtTheirRowAndColumn) {
+  AllocateGrid(2, 3, false);
+  ASSERT_EQ(component_.DataUnitRows(), 2u);
+  ASSERT_EQ(component_.DataUnitCols(), 3u);
+  BitWriter writer;
+  writer.Dc(DcForLevel(100)).Eob();
+  for (int block = 1; block < 6; ++block) writer.Dc(80).Eob();  // ten levels up
+  MemoryInputByteStream& stream = Bits(writer);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) component_.DecodeSequential(stream, row, col);
+  }
+  EXPECT_EQ(stream.ReadBits(8), kSentinel);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      std::array<std::uint8_t, 64> flat;
+      flat.fill(static_cast<std::uint8_t>(100 + 10 * (3 * row + col)));
+      EXPECT_EQ(component_.DataUnitAt(row, col).samples, flat)
+          << "block (" << row << ", " << col << ")";
+    }
+  }
+}
+
 TEST_F(ComponentDecodingTest, SequentialZeroRunFromPosition49EndsTheBlock) {
   Allocate(1, false);
   BitWriter writer;
@@ -186,6 +224,36 @@
     for (int k = 0; k < 64; ++k) EXPECT_EQ(Coefficient(col, k), 0);
   }
   EXPECT_EQ(Coefficient(7, 2), -3 * 4);
+}
+
+// Two rows of three blocks with DC values 10 to 15. In the AC scan a run of three blocks passes
+// over the first row; block (1, 0) then reads a value and starts a run to the end of the grid.
+TEST_F(ComponentDecodingTest, ProgressiveBlocksLandAtTheirRowAndColumn) {
+  AllocateGrid(2, 3, true);
+  BitWriter dc_scan;
+  dc_scan.Dc(10);
+  for (int block = 1; block < 6; ++block) dc_scan.Dc(1);
+  MemoryInputByteStream& dc_stream = Bits(dc_scan);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) component_.DecodeDcFirst(dc_stream, row, col, 0);
+  }
+  EXPECT_EQ(dc_stream.ReadBits(8), kSentinel);
+  BitWriter ac_scan;
+  ac_scan.EobRun(1, 1).Ac(0, 5).EobRun(1, 1);
+  MemoryInputByteStream& ac_stream = Bits(ac_scan);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      component_.DecodeAcFirst(ac_stream, row, col, 1, 63, 0);
+    }
+  }
+  EXPECT_EQ(component_.EobRun(), 0u);
+  EXPECT_EQ(ac_stream.ReadBits(8), kSentinel);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(Coefficient(row, col, 0), static_cast<int>(10 + 3 * row + col));
+      EXPECT_EQ(Coefficient(row, col, 1), row == 1 && col == 0 ? 5 : 0);
+    }
+  }
 }
 
 TEST_F(ComponentDecodingTest, DcRefinementSetsBitAlWhenTheBitIsOne) {
@@ -257,8 +325,9 @@
   ASSERT_EQ(component_.PlaneRowLength(), 16u);
   ASSERT_EQ(component_.PlaneRows(), 16u);
   const auto& block = component_.DataUnitAt(0, 0).samples;
-  EXPECT_NE(block[0], block[7]);
-  EXPECT_NE(block[0], block[56]);
+  // Darker to the right (+100), brighter downwards (-60): a transposed block has it reversed.
+  EXPECT_GT(block[0], block[7]);
+  EXPECT_LT(block[0], block[56]);
   for (std::uint32_t y = 0; y < 16; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       EXPECT_EQ(component_.UpsampledSamples()[16 * y + x], block[8 * (y / 2) + x / 2]);
@@ -266,5 +335,44 @@
   }
 }
 
+// The horizontal and the vertical factor.
+using Factors = std::array<std::uint32_t, 2>;
+
+class UnequalFactorsTest : public ComponentDecodingTest,
+                           public testing::WithParamInterface<Factors> {};
+
+// Two rows of three blocks, each with a level of its own and a gradient along both axes: plane
+// sample (Y, X) is sample (Y / vertical, X / horizontal) of the blocks laid side by side.
+TEST_P(UnequalFactorsTest, UpsamplingAppliesEachFactorToItsOwnAxis) {
+  const auto [horizontal, vertical] = GetParam();
+  AllocateGrid(2, 3, false, horizontal, vertical);
+  BitWriter writer;
+  for (int block = 0; block < 6; ++block) {
+    writer.Dc(block == 0 ? DcForLevel(80) : 80).Ac(0, 100).Ac(0, -60).Eob();
+  }
+  MemoryInputByteStream& stream = Bits(writer);
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) component_.DecodeSequential(stream, row, col);
+  }
+  EXPECT_EQ(stream.ReadBits(8), kSentinel);
+  component_.Upsample();
+  const std::uint32_t row_length = 24 * horizontal;
+  ASSERT_EQ(component_.PlaneRowLength(), row_length);
+  ASSERT_EQ(component_.PlaneRows(), 16 * vertical);
+  for (std::uint32_t y = 0; y < 16 * vertical; ++y) {
+    for (std::uint32_t x = 0; x < row_length; ++x) {
+      const std::uint32_t source_y = y / vertical;
+      const std::uint32_t source_x = x / horizontal;
+      const auto& block = component_.DataUnitAt(source_y / 8, source_x / 8).samples;
+      ASSERT_EQ(component_.UpsampledSamples()[row_length * y + x],
+                block[8 * (source_y % 8) + source_x % 8])
+          << "plane sample (" << y << ", " << x << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, UnequalFactorsTest,
+                         testing::Values(Factors{2, 1}, Factors{1, 2}, Factors{4, 2}));
+
 }  // namespace
 }  // namespace lumarc_test
